When the settings file is cut short or damaged, only the part before the damage is read. The next save then replaces the file with that part, so the rest is lost without a copy. InitSettingsFileGroups sets a file without its version aside, but the new file starts without the UIParam settings that were still readable. It can also write child counts that do not match the tree. Save should keep a damaged file under its .bak name, and fail with the old file untouched if that copy cannot be made. InitSettingsFileGroups should carry readable UIParam settings over and write matching child counts.

The reader is tolerant by design. The comment on Parse says that damage ends the parse but keeps what came before, and that a caller has to check for the objects it needs. That suits reading, but nobody is told that the tree is incomplete. Save writes whatever tree it gets to a temporary file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the shortened tree replaces the fuller file and the unread bytes are gone.

A concrete input shows it. Take a file that starts with `<object:cfgobj,type:null,len:0,childobjs:2>`, holds a complete version object and then stops inside `<object:UIPar`. The reader returns cfgobj with version as its one child. InitSettingsFileGroups finds the version, so it treats the file as readable, adds an empty UIParam and saves. The old bytes are replaced and no copy exists, although the same function carefully sets a file without a version aside as .bak.

The counts go wrong in the same example. cfgobj still has the 2 from its header while one child was read, and AddChild probably counts up for the UIParam it appends. The saved header would then say 3 for two children. Nothing corrects this later, because childCount is documented as the value kept in the header.

The first thing I need is a reader that can say whether it saw everything. Parse is declared in the header and has callers such as the fuzz target and the paper tables, so its signature and its result have to stay. I turn its body into ParseTree in the anonymous namespace, with a bool reference named whole, and let Parse call it and drop the flag. Those callers get the same tree as before.

For the test itself I count objects against end marks in a separate variable, open. Each object that enters the tree raises it and each endobj header lowers it. The bytes are whole when there is a root, the state is Outside at the end and open is 0. The early returns for damage leave whole at the false it is given at the start. In the example above, open ends at 1 and the state is Header, so the file counts as damaged.

I do not use the existing depth for this, because it goes down only when current has a parent and therefore cannot show a surplus end mark. That case matters. If the '<' before the UIParam header is overwritten, the header is skipped as text between objects and no early return happens. The end mark of UIParam then meets the root as current, the real end mark of the root comes one too many, and open ends at -1. A plain check that the root was closed would accept that file.

The next question is where to protect the file. Doing it in InitSettingsFileGroups alone would miss the settings stores, which load the file, change the tree and save it on their own. Load could make the copy, but then a mere read would write to the disk. A flag on SettingsFile would carry the knowledge from Load to Save, yet that needs a new member in the header. Save is the place where data is actually lost, so it looks at the file it is about to replace. The price is one more read and parse per save, which I accept for a small file.

KeepDamagedFile does this look, and Save calls it after the new text is written and before the move. I copy instead of moving, because the old file has to stay in place until the new one replaces it. If the copy fails, Save takes its existing failure branch: it deletes the temporary file and returns FALSE. That fits the documented promise that a failed save leaves the old file as it was.

Some files need no copy. CreateSettingsFile opens the path with OPEN_ALWAYS before it calls Save, so a new file is empty at that moment, and an empty file has nothing to keep. A file that cannot be opened is mostly a missing one, and for any other the move still decides, as it does today. A file that opens but cannot be read through, or that is larger than kMaxFileBytes, counts as damaged, so Save tries to copy it.

Load and KeepDamagedFile now both need to read a whole file, so the size check and the chunk loop move from Load into ReadWhole, beside its writing counterpart. Load keeps its results: it still returns nullptr when the size cannot be determined, exceeds kMaxFileBytes or a read fails.

The branch for a file without a version needs its own care. Today it frees the loaded tree, moves the file to .bak and loads a new one. A file whose cfgobj holds a well-formed UIParam but no version therefore ends up with empty settings, although they were just in memory. I take UIParam out of the old tree before Free and hang it under the new root once the fresh file is loaded. The move and the fallback to DeleteFileW stay as they are. If both fail, Load reads the same file again and UIParam is already there, so I adopt the saved one only when the new root has none.

SettleCounts then sets each childCount to the number of children really held, before InitSettingsFileGroups looks for UIParam. For the first example cfgobj goes from 2 to 1, and adding UIParam should bring it to 2, which matches the tree. It runs after the version check, so the decision whether a file is readable does not change. For a well-formed file it changes nothing.

One detail in SettleCounts is easy to get wrong. If an entry with a payload loses its end mark, the objects after it become its children. Raising its count above 0 would be harmful, since the writer emits either payload bytes or children, and the header would announce payload that never follows. So an object with a payload gives up such children. The original bytes are still in the .bak copy, because a missing end mark leaves open above 0.

Tests should pin down these cases. Saving over a file cut inside a header should leave a .bak with exactly the old bytes, while saving over a complete file, or creating a new one, should leave none. A file with one surplus end mark should be copied as well. When the .bak name is occupied by a folder, I expect CopyFileW to fail, and Save should return FALSE with the damaged file unchanged. Finally, InitSettingsFileGroups on a file without a version should keep an entry stored below UIParam, and the counts in the written file should match its children.

@@ -4,7 +4,8 @@
  * change it in memory, and only Save brings the changes to disk. A parent owns its children, while
  * the parent pointer is a plain way back up, so Free ends the life of each object pointer handed
  * out. InitSettingsFileGroups relies on this path to create a missing file, replace an unreadable
- * one and add the groups that are absent.
+ * one and add the groups that are absent. Damage ends the reading of a file, so Save first copies a
+ * damaged file to its ".bak" name and only then replaces it with the tree in memory.
  */
 #include "ui/SettingsFile.h"
 
@@ -146,6 +147,21 @@
   return FlushFileBuffers(file) != FALSE;
 }
 
+// Appends the file's content to bytes. False when a read fails or the file is too large to be a
+// settings file.
+bool ReadWhole(HANDLE file, std::vector<BYTE>& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxFileBytes) return false;
+  BYTE chunk[1024];
+  DWORD got = 0;
+  // The size is checked again while reading, because another writer may make the file grow.
+  do {
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got > 0 && bytes.size() <= static_cast<size_t>(kMaxFileBytes));
+  return true;
+}
+
 std::unique_ptr<SettingsObject> NewObject(const char* name, const char* type, const void* payload, LONG length) {
   auto object = std::make_unique<SettingsObject>();
   object->name = name;
@@ -160,12 +176,15 @@
   return object;
 }
 
-}  // namespace
-
 // Goes through the bytes once, switching between text outside objects, a header and a payload.
 // Damage ends the parse but does not discard what came before: the tree built so far is returned,
-// or nullptr when there is no root yet. A caller therefore has to check for the objects it needs.
-std::unique_ptr<SettingsObject> SettingsFile::Parse(const BYTE* bytes, size_t size) {
+// or nullptr when there is no root yet. whole becomes true only when the bytes were read to their
+// end and hold as many end marks as objects.
+std::unique_ptr<SettingsObject> ParseTree(const BYTE* bytes, size_t size, bool& whole) {
+  // Each early return below is damage and leaves this false.
+  whole = false;
+  // Objects read minus end marks read. Unlike depth it also counts end marks that close nothing.
+  int open = 0;
   enum class State { Outside, Header, Payload } state = State::Outside;
   std::unique_ptr<SettingsObject> root;
   SettingsObject* current = nullptr;
@@ -192,6 +211,9 @@
         header += ',';
         state = State::Outside;
         if (header.compare(0, 6, "endobj") == 0) {
+          // A surplus end mark takes this below 0. It means that the header it belongs to was
+          // skipped as text, for example because its '<' was overwritten.
+          --open;
           // The end mark of the root leaves current where it is, so current never becomes null
           // once a root exists.
           if (current && current->parent) {
@@ -224,6 +246,7 @@
         // The new object becomes current even when it has no children; its own end mark leads back
         // to the parent.
         current = added;
+        ++open;
         if (added->payloadLength > 0) {
           state = State::Payload;
           payloadDone = 0;
@@ -237,7 +260,71 @@
         break;
     }
   }
+  whole = root != nullptr && state == State::Outside && open == 0;
   return root;
+}
+
+// Makes each childCount the number of children really held. After damage the headers still
+// announce the children that were not read.
+void SettleCounts(SettingsObject& object) {
+  // The writer emits either a payload or children. Children below a payload come from a lost end
+  // mark, and counting them would make the writer leave out the payload that len announces.
+  if (object.payloadLength > 0) object.children.clear();
+  object.childCount = static_cast<LONG>(object.children.size());
+  for (const auto& child : object.children) SettleCounts(*child);
+}
+
+// Takes the first child of that name out of the tree, so that it outlives the parent; nullptr when
+// there is none.
+std::unique_ptr<SettingsObject> TakeChild(SettingsObject* parent, const char* name) {
+  if (!parent) return nullptr;
+  for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
+    if ((*it)->name != name) continue;
+    std::unique_ptr<SettingsObject> child = std::move(*it);
+    parent->children.erase(it);
+    --parent->childCount;
+    child->parent = nullptr;
+    return child;
+  }
+  return nullptr;
+}
+
+// The counterpart: hangs an object with its whole subtree under parent.
+void AdoptChild(SettingsObject& parent, std::unique_ptr<SettingsObject> child) {
+  child->parent = &parent;
+  parent.children.push_back(std::move(child));
+  ++parent.childCount;
+}
+
+// Where the bytes of a damaged or unreadable file are kept. An older copy there is replaced.
+std::u16string AsideName(LPCWSTR path) { return std::u16string(path) + u".bak"; }
+
+// Copies the file at path aside when it is damaged, so that replacing it loses nothing. False only
+// when a copy is needed and cannot be made.
+bool KeepDamagedFile(LPCWSTR path) {
+  HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Mostly the file is just missing. For any other reason the move in Save decides what happens.
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  std::vector<BYTE> bytes;
+  bool read = ReadWhole(handle, bytes);
+  CloseHandle(handle);
+  // CreateSettingsFile leaves an empty file for Save to fill, and there is nothing in it to keep.
+  if (read && bytes.empty()) return true;
+  // A file that cannot be read through counts as damaged too.
+  bool whole = false;
+  if (read) ParseTree(bytes.data(), bytes.size(), whole);
+  // A copy and not a move, because the old file stays in place until the new one replaces it.
+  return whole || CopyFileW(path, AsideName(path).c_str(), FALSE) != FALSE;
+}
+
+}  // namespace
+
+// Gives what could be read, without telling whether that was everything. A caller therefore has to
+// check for the objects it needs.
+std::unique_ptr<SettingsObject> SettingsFile::Parse(const BYTE* bytes, size_t size) {
+  bool whole = false;
+  return ParseTree(bytes, size, whole);
 }
 
 std::string SettingsFile::Serialize(const SettingsObject& root) {
@@ -257,16 +344,8 @@
   HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size{};
   std::vector<BYTE> bytes;
-  bool ok = GetFileSizeEx(handle, &size) && size.QuadPart <= kMaxFileBytes;
-  if (ok) {
-    BYTE chunk[1024];
-    DWORD got = 0;
-    while ((ok = ReadFile(handle, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0 &&
-           bytes.size() <= static_cast<size_t>(kMaxFileBytes))
-      bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  bool ok = ReadWhole(handle, bytes);
   CloseHandle(handle);
   if (!ok) return nullptr;
   auto* file = new SettingsFile;
@@ -276,6 +355,8 @@
   return file;
 }
 
+// The tree may come from a damaged file and then lacks what stood behind the damage. The file about
+// to be replaced is therefore checked here, which covers every caller that loads, changes and saves.
 BOOL SettingsFile::Save(SettingsFile* file) {
   if (!file) return FALSE;
   std::string bytes = file->root ? Serialize(*file->root) : std::string();
@@ -297,7 +378,9 @@
   bool written = WriteWhole(handle, bytes);
   // The handle was opened without sharing, so it must be closed before the file can be moved.
   CloseHandle(handle);
-  if (!written || !MoveFileExW(temp, file->path, MOVEFILE_REPLACE_EXISTING)) {
+  // Without the copy of a damaged file the save fails, and the old file stays as it was.
+  if (!written || !KeepDamagedFile(file->path) ||
+      !MoveFileExW(temp, file->path, MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(temp);
     return FALSE;
   }
@@ -393,16 +476,24 @@
   SettingsFile* file = SettingsFile::Load(path);
   if (!file) return FALSE;
   if (!file->root || !SettingsFile::FindChild(file->root.get(), u"version")) {
+    // The settings that could be read are taken out before Free and go into the new file.
+    std::unique_ptr<SettingsObject> kept = TakeChild(file->root.get(), "UIParam");
     SettingsFile::Free(file);
     // The unreadable file is set aside rather than deleted, so what it held can still be recovered.
-    std::u16string aside = std::u16string(path) + u".bak";
+    std::u16string aside = AsideName(path);
     // Either way the path has to be free afterwards, since Load creates a new file only when none
     // is there.
     if (!MoveFileExW(path, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(path);
     file = SettingsFile::Load(path);
     if (!file) return FALSE;
+    // When the old file could be neither moved nor deleted, Load has read it again and UIParam is
+    // already there.
+    if (kept && file->root && !SettingsFile::FindChild(file->root.get(), u"UIParam"))
+      AdoptChild(*file->root, std::move(kept));
   }
   SettingsObject* root = file->root.get();
+  // Only after the version check, so that the counts do not change which files pass as readable.
+  if (root) SettleCounts(*root);
   SettingsObject* ui = root ? SettingsFile::FindChild(root, u"UIParam") : nullptr;
   if (root && !ui) ui = SettingsFile::AddChild(root, u"UIParam", "null", nullptr, 0);
   bool ok = ui != nullptr;
